When no fingerprint is pinned and the system rejects a server's certificate for its host name or its validity dates, the error only repeats the platform's general sentence. The user learns neither which names the certificate covers nor when it expired or becomes valid, although the certificate says so. The failure text should add those facts after the platform's words, so that a mistyped host, a lapsed certificate or a wrong device clock can be recognised. Long name lists should be shortened. The texts for plain-text answers, pin mismatches and self-signed certificates stay as they are.

handshakeFailure() turns a handshake that failed as TLS into an exception. A plain-text answer, a pinned server and a self-signed certificate each have their own branch, and the last two of these return a TlsPinError and a TlsSelfSignedError. Whatever is left falls through to the final return, which wraps message, the socket's errorString(), in a TlsError and nothing more. That last case is where a host name mismatch, an expired certificate and a certificate that is not valid yet end up when there is no pin.

The platform's sentence names the kind of problem but not the values behind it. Somebody who typed the wrong host needs the names that the certificate does cover, and somebody whose device clock is wrong needs the date to compare with. The information is already at hand: sslHandshakeErrors(), which the self-signed branch reads too, gives a list of QSslError, and each entry can carry the certificate that it concerns. I therefore only need to read a few fields of that certificate when the text is built.

I keep the exception a plain TlsError and put the facts in parentheses after the message. A separate subclass, as the self-signed case has, would need a declaration in the header, and callers would gain little from it because classifyConnectError() treats every TlsError as tlsFailure. secureWithPin() is documented to fail with the handshake error's text in this case. That text still comes first and unaltered, so a search for a phrase in it keeps working. A comparison with the entire message would notice the difference, and whether any code or test makes one still has to be checked.

The details come from the whole error list, not just its first entry. errorString() probably describes only one problem even when the certificate has several, so a server with a wrong name and a lapsed certificate now shows both facts, separated by a semicolon. I use the certificate inside each QSslError instead of peerCertificate(), because an expired certificate may be an intermediate one, and the server's own date would then mislead. An entry without a certificate is skipped, and repeated details are dropped.

For the names I take the DNS entries and the IP address entries of the subject alternative names, and fall back to the common name when both are empty. A shared host can list dozens of names, which would bury the rest of the message, so the text shows three of them and counts the others. With exactly three names nothing is cut, because the count of further names is then zero. A certificate with no name at all adds no name detail.

Take an expired certificate whose expiry date is 2024-05-01, with errorString() returning "The certificate has expired". Today the TlsError carries exactly that sentence. With the change it reads "The certificate has expired (valid until 2024-05-01)". For a mismatch on a certificate that lists five DNS names, today's text is again only the platform's sentence, whereas the new text ends with "(the certificate is for", three of the names and "and 2 more)".

The dates are written as ISO dates without a time of day, which is short and does not depend on the locale. The day is enough to recognise a lapsed certificate or a clock that is years off. Other certificate errors, such as an unknown issuer, add nothing, and neither does a protocol failure that leaves the error list empty. In those cases the details are empty and the message passes through unchanged, without a stray pair of parentheses.

A test should pin down that the message of an unpinned mismatch starts with the platform's text and contains the certificate's name, and that an expired certificate shows its date. Both need a certificate that is not self-signed, since selfSigned() is asked first and its branch returns before the details are read. Further checks should cover three names against four, and a pinned server whose certificate has expired and differs from the pin, which must still fail with the TlsPinError text as it is now.

@@ -1,9 +1,11 @@
 #include "net/tls.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -50,6 +52,44 @@
   });
 }
 
+// How many of a certificate's names a failure text lists; a shared host's has dozens.
+constexpr qsizetype kNamesInText = 3;
+
+// The names and addresses a certificate is for, or its common name when it lists none:
+// "a, b, c and 4 more".
+QString certificateNames(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = alternatives.values(QSsl::DnsEntry);
+  names.append(alternatives.values(QSsl::IpAddressEntry));
+  if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+  const qsizetype more = names.size() - kNamesInText;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  return names.mid(0, kNamesInText).join(QStringLiteral(", ")) +
+         QStringLiteral(" and %1 more").arg(more);
+}
+
+// What the rejected certificates say about the errors: their names for a host name that does
+// not match, their dates for one out of its time. Empty when no error has such a detail.
+QString certificateDetails(const QList<QSslError>& errors) {
+  QStringList details;
+  for (const QSslError& e : errors) {
+    const QSslCertificate certificate = e.certificate();
+    if (certificate.isNull()) continue;
+    if (e.error() == QSslError::HostNameMismatch) {
+      const QString names = certificateNames(certificate);
+      if (!names.isEmpty()) details.append(QStringLiteral("the certificate is for %1").arg(names));
+    } else if (e.error() == QSslError::CertificateExpired) {
+      details.append(QStringLiteral("valid until %1")
+                         .arg(certificate.expiryDate().date().toString(Qt::ISODate)));
+    } else if (e.error() == QSslError::CertificateNotYetValid) {
+      details.append(QStringLiteral("valid from %1")
+                         .arg(certificate.effectiveDate().date().toString(Qt::ISODate)));
+    }
+  }
+  details.removeDuplicates();
+  return details.join(QStringLiteral("; "));
+}
+
 // The failure of a handshake that failed as TLS: see secureWithPin in the header.
 std::exception_ptr handshakeFailure(QSslSocket* s, const std::optional<QString>& pin) {
   const QString message = s->errorString();
@@ -63,7 +103,9 @@
   if (selfSigned(s->sslHandshakeErrors()))
     return std::make_exception_ptr(
         TlsSelfSignedError(certSha256Hex(s->peerCertificate().toDer()), message));
-  return std::make_exception_ptr(TlsError(message));
+  const QString details = certificateDetails(s->sslHandshakeErrors());
+  if (details.isEmpty()) return std::make_exception_ptr(TlsError(message));
+  return std::make_exception_ptr(TlsError(message + QStringLiteral(" (") + details + u')'));
 }
 
 bool matchesPin(const QSslCertificate& certificate, const QString& pin) {
